Map pins are painted in the order in which they are listed, so a pin listed later covers an earlier one that lies close to it. This also happens to the pin under the pointer and to a pin that is being dragged, which are the two the GM is looking at. On a crowded map the hovered pin can stay partly hidden behind a neighbour's title. Please paint the hovered pin in front of the resting pins, and a dragged pin in front of the hovered one. Resting pins keep their order among themselves, and `drawn()` still reports the pins in their listed order.

The loop in `render()` walks `shown` from the first pin to the last and paints each one completely before it goes on to the next. Since QPainter simply paints over what is already there, the position in the list decides which pin is in front. The loop does compute `ringed` by comparing the pin's id with `hovered`, but that value has no influence on the order.

This matters as soon as two pins lie close together. A pin is more than its diamond, because a title in a pill stands beside it, so a neighbour can cover a good part of it. If the covered pin is listed first, pointing at it does not help: the later pin is still painted over it, and over its hover ring as well. A dragged pin has the same problem, because it disappears under each later pin it is moved across, just when the GM wants to see where it will land.

I want three depths: resting pins at the back, then the hovered pin, then the dragged pin. The drag goes in front of the hover because the two need not be the same pin. Whether the hover is updated during a drag is decided by the select tool and `TablePins`, so I do not want to rely on it here. With separate depths the dragged pin is in front either way, and if the same pin is both hovered and dragged, the drag simply decides.

The hovered pin is easy to recognise by its id. The pressed pin is private to `TablePins`, so its id is not available to the layer. What is public is `dragTo`, which is documented as the place where the pressed pin is during a drag, and `shown()`, which is documented to return the pressed pin at that place. A pin whose position equals `dragTo` is therefore the dragged one. Another pin could lie at exactly the same point, but then both are raised and keep their listed order, which is harmless. An accessor for the pressed id would be more direct, but it would widen the interface of `TablePins` for a question of paint order that the present values already answer.

For the order itself I sort indices rather than the pins. Sorting a copy of the pins would also work for painting, but `_drawn` has to stay in the listed order, and with indices I can write each entry to its own place. The sort must be stable, because the order of resting pins is visible wherever they overlap, and it should not change when the pointer moves over some third pin. `std::stable_sort` on a small scoped enum says this directly, and `<algorithm>` is already included. `std::iota` needs `<numeric>`, and I include `<cstddef>` for the index type.

The alternative would be two or three passes over `shown`, each one skipping the pins of other depths. That avoids the index vector, but it either repeats the loop body or wraps it in another loop, and `_drawn` would still come out in paint order. One vector of indices per frame is a small cost, as `shown()` already returns a vector of pins by value.

Take three pins a, b and c, listed in that order, with a hovered and no drag. At present they are painted as a, b, c, so both b and c can cover a. With the new order the indices are 1, 2, 0, so b and c are painted first and a comes last. If b is hovered while a is being dragged, the indices are 2, 1, 0: c is at the back, b is in front of it, and a is in front of both. With neither a hover nor a drag the indices are 0, 1, 2, which is the present order.

The entries of `drawn()` exist for the tests, and a test may well look at them by position. Appending in paint order would move the hovered pin to the end of that list. I therefore size `_drawn` to the number of pins before the loop and assign `_drawn[index]`. Each index occurs once in the order, so every entry is filled by the end of the loop. In the first example the list still reads a, b, c, with `ringed` set on the first entry.

A hidden pin needs no special treatment. Its "Hidden" tag is painted in the same turn of the loop as the pin, so it comes forward together with it and a neighbour cannot cover the tag separately. No new listener is needed either, because the constructor already requests a frame when `hovered` or `dragTo` changes. Only the comment there has to mention that the drag is now read in `render()` too.

A test should render two overlapping pins and compare a pixel in the overlap, once with the earlier pin hovered and once without a hover. A second test should drag the earlier pin onto the later one while the later one is hovered, and check that the dragged pin is in front. Both should also check that the ids in `drawn()` keep the listed order.

@@ -3,6 +3,8 @@
  * cached key and title layouts, moves the painter to the pin in world units and undoes the zoom,
  * so that the painting after it works in screen pixels. A revealed pin goes straight to
  * paintPin(), a hidden one through paintDimmed(), which calls paintPin() on a picture of its own.
+ * The hovered pin is painted after the resting ones and a dragged pin last, so that a neighbour
+ * listed later does not cover the pin the GM is busy with; drawn() keeps the listed order.
  * Shadows are blurred on the CPU and kept for one device pixel ratio, so render() must drop the
  * old ones before it paints a pin at another ratio.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "vtt_app/tabletop/camera/tabletop_camera.h"
 #include "vtt_app/tabletop/pins/table_pins.h"
@@ -99,8 +103,8 @@
   _keyFont.setWeight(QFont::DemiBold);
   _titleFont = appTheme().text.bodySmall.font();
   _titleFont.setPixelSize(12);
-  // The listeners ignore the value they get: render() reads the pins and the hover afresh, so
-  // asking for a frame is enough.
+  // The listeners ignore the value they get: render() reads the pins, the hover and the drag
+  // afresh, so asking for a frame is enough.
   _pinsListening = _pins.pins.listen([this](const std::vector<tabletop::MapPin>&) { requestRender(); });
   _hoverListening = _pins.hovered.listen([this](const std::optional<std::string>&) { requestRender(); });
   _dragListening = _pins.dragTo.listen([this](const std::optional<tabletop::WorldPoint>&) { requestRender(); });
@@ -209,6 +213,30 @@
   return shadow;
 }
 
+// What decides which pin covers another, from back to front.
+enum class Depth { resting, hovered, dragged };
+
+Depth depthOf(const tabletop::MapPin& pin, const std::optional<std::string>& hovered,
+              const std::optional<tabletop::WorldPoint>& dragTo) {
+  // TablePins::shown() gives the pressed pin at the drag's point, so the position tells which one
+  // is dragged. It wins over the hover, which may be on another pin.
+  if (dragTo && pin.position() == *dragTo) return Depth::dragged;
+  return pin.id() == hovered ? Depth::hovered : Depth::resting;
+}
+
+// The indices of `pins` in the order to paint them. The sort is stable, so pins of one depth keep
+// their listed order: with the first of three hovered it gives 1, 2, 0.
+std::vector<std::size_t> paintOrderOf(const std::vector<tabletop::MapPin>& pins,
+                                      const std::optional<std::string>& hovered,
+                                      const std::optional<tabletop::WorldPoint>& dragTo) {
+  std::vector<std::size_t> order(pins.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return depthOf(pins[a], hovered, dragTo) < depthOf(pins[b], hovered, dragTo);
+  });
+  return order;
+}
+
 QRectF screenRectOf(const QImage& picture, QPointF origin) {
   return QRectF(origin, QSizeF(picture.width(), picture.height()) / picture.devicePixelRatio());
 }
@@ -327,7 +355,10 @@
     _shadowRatio = ratio;
   }
 
-  for (const tabletop::MapPin& pin : shown) {
+  // Sized first, because the pins are painted in another order than they are reported in.
+  _drawn.resize(shown.size());
+  for (const std::size_t index : paintOrderOf(shown, hovered, _pins.dragTo.value())) {
+    const tabletop::MapPin& pin = shown[index];
     const Key& key = keyOf(pin.areaKey());
     Title* title = pin.title().empty() ? nullptr : &titleOf(pin.title());
     const bool ringed = pin.id() == hovered;
@@ -353,12 +384,12 @@
       // divided by the zoom.
       _hiddenTag.paint(painter, {pin.position().x() - reach / zoom, pin.position().y() - reach / zoom}, zoom);
     }
-    _drawn.push_back(DrawnPin{.id = pin.id(),
-                              .title = title != nullptr ? title->text.text() : QString(),
-                              .titleWidth = title != nullptr ? title->size.width() : 0,
-                              .keyWidth = std::min(key.size.width(), keyMaxWidth),
-                              .hidden = !pin.revealed(),
-                              .ringed = ringed});
+    _drawn[index] = DrawnPin{.id = pin.id(),
+                             .title = title != nullptr ? title->text.text() : QString(),
+                             .titleWidth = title != nullptr ? title->size.width() : 0,
+                             .keyWidth = std::min(key.size.width(), keyMaxWidth),
+                             .hidden = !pin.revealed(),
+                             .ringed = ringed};
   }
 }
 
